When a menu import finishes, the notice counts only the created and updated products. If the store rejected some products, the user reads "3 items imported successfully" and has no sign that two others are missing from the menu, let alone which ones.

After an import in which products could not be saved, tell the user how many failed and name them, summarising a long list on screen. Let the user save the complete list as a text file, so that the items can be corrected and imported again. The existing notice wording and the sample file download should behave as they do today.

The end of `runImport()` turns the commit's result into one line. It passes `result->created` and `result->updated` to `importSummaryText()`, shows the text with `showNotice()` and reloads the list. Nothing there looks at the rest of the result, although `ImportResult` also carries `outcomes`, with one entry per handled product and a kind that can be `Failed`. The information the user needs therefore reaches this function and is dropped.

Take a commit of five products where three are created and "Masala Chai" and "Paneer Roll" fail. `created` is 3 and `updated` is 0, so today the notice reads "3 items imported successfully" and the flow ends. The sentence is true, but it reads as complete success. The user would probably find the gap only when someone tries to bill one of the missing items.

I could extend the notice itself, for example with ", 2 failed". The notice is one line that stays for 4 seconds, so it has room for a count but not for names, and the names are what the user needs to correct the sheet. `importSummaryText()` also takes just two integers and has fixed wordings that other code relies on. I leave the function and the notice alone and add a dialog for the failures.

The new `ImportReportDialog` follows the pattern of the information dialog: a shell with a column of labels and a row of buttons. For the example it opens with "2 items could not be saved" and lists the two names below. `failedNames()` collects them from `outcomes` in the order in which they were handled, so they should come up in much the same order as in the import. The singular gets its own wording, "1 item could not be saved", because a single failure is a likely case.

A large import could fail for dozens of products, and a label with every name would push the buttons far down the panel. The dialog therefore shows at most `shownFailures` names, which is 10, followed by a count of the rest. With 14 failures it shows ten names and "and 4 more". With exactly 10 it shows all ten and no extra line, because the comparison is strictly greater than. The saved list is not shortened in either case.

I considered a scroll area instead of the limit. It would need its own background handling to match the themed panel, and a long list in a dialog is still awkward to work from while correcting a sheet. A file that can be kept open next to the sheet serves that purpose better, so the dialog gives an overview and the file gives the full list.

For the file, `downloadSampleFile()` already contains nearly everything: it asks the save picker for a path, checks that the screen still exists, writes through `QSaveFile` and shows a toast. Copying that sequence would create two versions of the same careful ordering, so I move it into `saveBytes()`, which both callers use. It takes its context as a `QPointer` and its other arguments by value, because a coroutine keeps its parameters in its own frame while the save dialog is open.

The toasts for the sample must keep their texts. `saveBytes()` receives the word that begins the message, so the sample passes "Download" and still produces "Download cancelled" and "Download failed", while the report passes "Save". "File saved successfully" is the same for both. An unset picker still leaves the path empty and ends in the cancelled message. If the screen disappears during the wait, nothing is written, as before.

The sample is still opened before a path is requested, so an unreadable resource is reported without making the user choose a place first. That branch runs before any wait, so it can pass `&screen` directly to `toastOver()`. The toast helper looks up the active modal widget on each call, as the current lambda does. A toast from the report therefore appears over the report while it is open, and over the screen otherwise.

The default save dialog is titled "Save the sample file", which would be wrong for the report. The picker receives only the suggested name, and its type is declared in the header, so I do not want to add a parameter. `saveWithDialog()` compares the suggestion with `SampleFileName` and chooses the title from that. The sample keeps its title, and the report gets "Save the import report".

I open the report with `openOver()` rather than awaiting `showModal()`. Nothing in `runImport()` depends on an answer from it, and the shell deletes itself after it closes. The coroutine therefore still completes as soon as the outcome is reported, which matters to any caller that waits for the task. The report opens after `load()` is called, so a slow reader of the report does not delay the refresh. A click on the barrier would normally close a shell. I turn that off here, because the names cannot be brought back once the dialog is gone.

Product names come from the user's file, so they can contain any characters. `ThemedLabel` shows plain text, so a name with angle brackets is not read as markup. The text file is built with a single `arg()` call that takes all three strings, so a name containing "%1" is not substituted a second time. The text is written as UTF-8. For the example it holds the summary, the failure count, a blank line and the two names, one per line.

Both dialogs need the same width rule: 520 scaled, limited to the room. That rule sits in the information dialog's `panelSize()` today. I move the arithmetic into `flowPanelSize()` and let each override pass in the height from its base class. The information dialog keeps its size, and word-wrapped names get a predictable width.

A test should run `runImport()` with one product that the store refuses and check that the notice is unchanged, that the task finishes, and that `importReportDialog` is open with the right name. An import without failures must open no report. Ten and eleven failures pin down the limit, and a substitute save picker lets a test read the file and confirm that it holds every name. Products that a cancelled commit never reached have no entry in `outcomes`, so they are not failures and the report does not claim that they are.

@@ -2,8 +2,9 @@
  * Runs the Menu tab's imports as coroutines on the product list screen. install() registers the
  * entry point and the file pickers; the information dialog answers with a word that selects the
  * sheet or the PDF source, and both go through runImport(), which gets a preview, has it reviewed
- * and reports the outcome. The screen can be destroyed while a coroutine waits, so code that needs
- * it after a wait holds a QPointer and checks it first.
+ * and reports the outcome, with a dialog that names the products that couldn't be saved. The screen
+ * can be destroyed while a coroutine waits, so code that needs it after a wait holds a QPointer and
+ * checks it first.
  */
 #include "features/catalogue/ui/import/product_import_flow.h"
 
@@ -34,6 +35,9 @@
 
 constexpr AppIcon downloadIcon{0xe2c4}; // file_download
 constexpr AppIcon pdfIcon{0xe415};      // picture_as_pdf
+
+// How many names the import report shows before it only counts the rest; the saved list has all.
+constexpr qsizetype shownFailures = 10;
 
 // Holds an empty function until setSaveFilePicker() is called, so a caller has to test it before
 // calling it.
@@ -66,7 +70,10 @@
 
 QCoro::Task<std::optional<QString>> saveWithDialog(QString suggested)
 {
-    auto *dialog = new QFileDialog(QApplication::activeWindow(), u"Save the sample file"_s);
+    // Serves the sample file and the import report; the suggested name tells them apart.
+    const bool sample = suggested == QLatin1StringView(ProductImportFlow::SampleFileName);
+    const QString title = sample ? u"Save the sample file"_s : u"Save the import report"_s;
+    auto *dialog = new QFileDialog(QApplication::activeWindow(), title);
     // Save mode accepts a name that doesn't exist yet, and by default QFileDialog asks before an
     // existing file is replaced.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -76,6 +83,71 @@
     if (chosen.isEmpty())
         co_return std::nullopt;
     co_return chosen.constFirst();
+}
+
+// The modal widget is looked up for every toast, because a dialog may have been closed while the
+// save dialog was open; the fallback is then used instead.
+void toastOver(QWidget *fallback, const QString &text)
+{
+    QWidget *over = QApplication::activeModalWidget();
+    ScaledAppToast::show(over ? over : fallback, text, ToastType::info);
+}
+
+// Asks for a path, writes the bytes there and reports the outcome in a toast. The action is the
+// word a toast about a cancelled or failed save begins with, such as "Download".
+QCoro::Task<> saveBytes(QPointer<QWidget> context, QString suggested, QByteArray bytes,
+                        QString action)
+{
+    std::optional<QString> path;
+    if (savePicker()) {
+        QCoro::Task<std::optional<QString>> choosing = savePicker()(suggested);
+        path = co_await std::move(choosing);
+    }
+    if (!context)
+        co_return;
+    // Also reached when no picker is set, as the path then stays empty.
+    if (!path) {
+        toastOver(context, u"%1 cancelled"_s.arg(action));
+        co_return;
+    }
+    // QSaveFile writes to a temporary file and puts it in place only on commit(). The chain
+    // commits only after the full length was written; a short write leaves an existing file at
+    // that path as it was.
+    QSaveFile out(*path);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()
+                         && out.commit();
+    toastOver(context, written ? u"File saved successfully"_s : u"%1 failed"_s.arg(action));
+}
+
+// The products the commit couldn't save, in the order it handled them.
+QStringList failedNames(const ImportResult &result)
+{
+    QStringList names;
+    for (const ImportOutcome &outcome : result.outcomes) {
+        if (outcome.kind == ImportOutcome::Failed)
+            names.append(outcome.name);
+    }
+    return names;
+}
+
+QString failureText(qsizetype count)
+{
+    return count == 1 ? u"1 item could not be saved"_s
+                      : u"%1 items could not be saved"_s.arg(count);
+}
+
+// The saved list: the summary, the number of failures and every name on a line of its own. One
+// arg() call fills all places, so a "%1" inside a name stays as it is.
+QByteArray failureReport(const QString &summary, const QStringList &names)
+{
+    return u"%1\n%2\n\n%3\n"_s.arg(summary, failureText(names.size()), names.join(u'\n')).toUtf8();
+}
+
+// Only the height comes from the natural size. The width is 442 (520 scaled by 0.85), or the
+// room's own width when that is smaller, such as 400.
+QSize flowPanelSize(const QSize &natural, const QSize &room)
+{
+    return QSize(std::min(qRound(px(520)), room.width()), std::min(natural.height(), room.height()));
 }
 
 // "Import Items": the sample file, a sheet import or a PDF import. Closes with "file" or "pdf".
@@ -136,10 +208,61 @@
 protected:
     [[nodiscard]] QSize panelSize(const QSize &room) const override
     {
-        // Only the height comes from the base class. The width is 442 (520 scaled by 0.85), or the
-        // room's own width when that is smaller, such as 400.
-        const QSize natural = KavrelDialogShell::panelSize(room);
-        return QSize(std::min(qRound(px(520)), room.width()), std::min(natural.height(), room.height()));
+        return flowPanelSize(KavrelDialogShell::panelSize(room), room);
+    }
+};
+
+// "Items Not Saved": names the products a commit couldn't save and offers the list as a file. A
+// click outside leaves it open, since the names can't be called up again once it is closed.
+class ImportReportDialog final : public KavrelDialogShell
+{
+public:
+    ImportReportDialog(ProductListScreen &screen, const QString &summary, const QStringList &failed)
+        : KavrelDialogShell(u"Items Not Saved"_s, screen.window())
+    {
+        setObjectName(u"importReportDialog"_s);
+        setBarrierDismissible(false);
+        auto *column = new QVBoxLayout(body());
+        column->setContentsMargins(qRound(px(24)), qRound(px(20)), qRound(px(24)), qRound(px(20)));
+        column->setSpacing(qRound(px(8)));
+        auto *lead = new ThemedLabel(failureText(failed.size()), &AppSemanticColors::textPrimary,
+                                     body());
+        lead->setWordWrap(true);
+        lead->setTextStyle(pt(15), 500);
+        column->addWidget(lead);
+        QStringList lines = failed.mid(0, shownFailures);
+        if (failed.size() > shownFailures)
+            lines.append(u"and %1 more"_s.arg(failed.size() - shownFailures));
+        auto *names = new ThemedLabel(lines.join(u'\n'), &AppSemanticColors::textSecondary, body());
+        names->setObjectName(u"failedNames"_s);
+        names->setWordWrap(true);
+        names->setTextStyle(pt(13), 400);
+        column->addWidget(names);
+        column->addSpacing(qRound(px(12)));
+
+        auto *row = new QHBoxLayout;
+        row->setSpacing(qRound(px(10)));
+        auto *save = new FlatDialogButton(u"Save List"_s, FlatDialogButton::Secondary, body());
+        save->setObjectName(u"saveReport"_s);
+        save->setIcon(downloadIcon);
+        QPointer<ProductListScreen> target(&screen);
+        // The task is dropped and runs on by itself, as for the sample file.
+        save->setOnTap([target, report = failureReport(summary, failed)] {
+            if (target)
+                saveBytes(target.data(), u"Import_Report.txt"_s, report, u"Save"_s);
+        });
+        auto *closeButton = new FlatDialogButton(u"Close"_s, FlatDialogButton::Primary, body());
+        closeButton->setObjectName(u"closeReport"_s);
+        closeButton->setOnTap([this] { closeWithoutValue(); });
+        row->addWidget(save, 1);
+        row->addWidget(closeButton, 1);
+        column->addLayout(row);
+    }
+
+protected:
+    [[nodiscard]] QSize panelSize(const QSize &room) const override
+    {
+        return flowPanelSize(KavrelDialogShell::panelSize(room), room);
     }
 };
 
@@ -228,13 +351,22 @@
     // Without a result nothing is reported and the list isn't reloaded.
     if (!self || !result)
         co_return;
-    self->showNotice(importSummaryText(result->created, result->updated));
+    const QString summary = importSummaryText(result->created, result->updated);
+    self->showNotice(summary);
     // Loads the list again so that it reflects the created and updated products.
     self->state()->load();
+    // The notice counts only what was saved. The report isn't awaited: it deletes itself when it
+    // closes, and nothing here depends on an answer.
+    const QStringList failed = failedNames(*result);
+    if (!failed.isEmpty()) {
+        auto *report = new ImportReportDialog(*self, summary, failed);
+        report->openOver(self.data());
+    }
 }
 
 // 3 and 0 give "3 items imported successfully", 0 and 2 give "2 items updated", 3 and 2 give "3
 // new, 2 updated". With both at 0 the first test applies: "0 items imported successfully".
+// Products that couldn't be saved aren't part of this text; runImport() reports them separately.
 QString ProductImportFlow::importSummaryText(int created, int updated)
 {
     if (updated == 0)
@@ -246,40 +378,16 @@
 
 QCoro::Task<> ProductImportFlow::downloadSampleFile(ProductListScreen &screen)
 {
-    QPointer<ProductListScreen> self(&screen);
-    // The information dialog stays open: its toasts show over it.
-    const auto toast = [&self](const QString &text) {
-        // Looked up for every toast, because the dialog may have been closed while the save dialog
-        // was open; the screen is then used instead. The calls come before the wait or after the
-        // check of self, so the fallback isn't null.
-        QWidget *over = QApplication::activeModalWidget();
-        ScaledAppToast::show(over ? over : self.data(), text, ToastType::info);
-    };
+    // The information dialog stays open: the toasts show over it.
     // The sample is read before a path is asked for, so a resource that can't be opened is
     // reported without making the user choose a place first.
     QFile asset(QString::fromLatin1(SampleSheetResource));
     if (!asset.open(QIODevice::ReadOnly)) {
-        toast(u"Download failed"_s);
+        toastOver(&screen, u"Download failed"_s);
         co_return;
     }
     const QByteArray bytes = asset.readAll();
-    std::optional<QString> path;
-    if (savePicker()) {
-        QCoro::Task<std::optional<QString>> choosing = savePicker()(QString::fromLatin1(SampleFileName));
-        path = co_await std::move(choosing);
-    }
-    if (!self)
-        co_return;
-    // Also reached when no picker is set, as the path then stays empty.
-    if (!path) {
-        toast(u"Download cancelled"_s);
-        co_return;
-    }
-    // QSaveFile writes to a temporary file and puts it in place only on commit(). The chain
-    // commits only after the full length was written; a short write leaves an existing file at
-    // that path as it was.
-    QSaveFile out(*path);
-    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()
-                         && out.commit();
-    toast(written ? u"File saved successfully"_s : u"Download failed"_s);
-}
+    QCoro::Task<> saving =
+        saveBytes(&screen, QString::fromLatin1(SampleFileName), bytes, u"Download"_s);
+    co_await std::move(saving);
+}
